The packet stream cases always run a range with the default size limits, so a range that stops because its text grows too large, or because one document does, goes unchecked there. Please cover both limits. The cases should show which documents are kept, which are named incomplete, how many requests are written and whether the outcome says the text limit stopped it. Also check that a document over its own limit is reported as too large, and that a range stopped by the text limit can be continued from the document left out.

The loop over the stream cases calls exchange_range with the progress lambda as its last argument. The function takes one more parameter after that lambda, a text_limits value that defaults to {}. Every row therefore runs under the default limits, and no row can describe a stream that stops because of size. The loop compares lines, complete, incomplete, whole and the number of writes, but it does not look at the text_limit flag of the outcome.

That leaves a real part of the contract unpinned. exchange_range promises to end the range before the added lines, each counted with its line break, would pass sizes.text_bytes. It also promises to drop a document that runs past sizes.document_bytes and to end the range there. The request window gathers text under these limits, so a regression here would either let a request grow without bound or lose a document without naming it.

I want the limits to be a property of a stream case, not a separate harness. A limit stop has the same observable results as any other stop: some lines, some complete numbers, some incomplete ones, a whole flag and a count of exchanges. The loop already checks all of these, so new rows get those checks for free. A parallel set of tests would repeat the link set-up and the comparisons.

stream_case therefore gains two trailing members, sizes and text_limit, both with default member initializers. The struct stays an aggregate, and rows that end at exchanges keep their meaning: default limits and no text limit reached. The loop passes sc.sizes after the lambda and compares out.text_limit with sc.text_limit. This also sharpens the older rows, because each of them now has to leave the flag false. That is what the contract says for streams that stop for other reasons.

Two small helpers, limit_text and limit_document, build a text_limits with one member set and the other left at its default. I prefer them to brace-initialising text_limits in the rows, since a row would then depend on the order of the members and would not say which limit it sets. Since text_limits becomes a type this test names itself, I include its header directly and do not rely on the one that packet_assembly.h brings in.

The main pair of rows uses a 25-byte text of x characters and a limit of 40 bytes. Documents 1 and 2 each carry that text, followed by an empty packet with flag 0x01. With the present call the default limits apply, so both lines are kept, complete is 1 and 2, whole is true and three requests are written. Under limit_text(40) the first line takes 26 bytes if its break is one byte, and a second would bring the total to 52. So only document 1 is kept, document 2 is incomplete, whole is false, text_limit is true and only two requests are written.

The same packets under limit_document(40) must give the default result again, since neither document is longer than 40 bytes by itself. Putting the two rows side by side shows that one limit adds up over the range while the other applies to each document. An implementation that mixed them up would fail one of the two. A further row runs two short texts under limit_text(40) and expects both lines and whole true, so a limit that is set but not reached must change nothing.

For the document limit I let document 1 arrive whole and document 2 continue over two 25-byte packets, with one more packet queued. The second of those packets brings document 2 to 50 bytes, past 40, so the range should end after three exchanges with document 2 incomplete. The flag text_limit stays false, because the total text is not what stopped the range. The packet still queued after that is never asked for, and the count of writes pins this.

I stay away from two borders. The outcome can also name the number after the last document begun when a stream stops between documents, and it is not obvious how that rule meets a limit hit on an early document. In these rows the dropped document is number 2 of a range 1..2, so the next number falls outside the range and the expectation is unambiguous. I also avoid a text that ends exactly at the limit, because that result would depend on how many bytes a line break counts for.

The too_large list gets its own test and not a third new member. The stream table also has a case whose packet announces too many bytes, and whether that document belongs in too_large would still have to be checked before every row could state it. The separate test sends document 2 as two 25-byte parts. Under limit_document(40) it must be named in both incomplete and too_large. Sent again with the default limits, the same packets must give a 50-byte line and an empty too_large, which shows that the limit alone causes the refusal.

The last test covers what a caller does after a text limit stop. It uses packet_register_link, which serves documents over several packets and builds a new queue for each range request. With room for one and a half receipts, a request for 1..3 keeps receipt 1 and names 2 first among the incomplete numbers. I check only the front of that list, since whether 3 follows is the same open point as above. A request for 2..3 without a limit must then complete the three lines in order, so nothing left over from the stopped stream is taken as its reply.

The new rows go before the one with more documents than the range holds, because the comment in the loop refers to that one as the last case and would otherwise become false. The existing expectations keep their values. All of the new expectations rest on what exchange_range declares, so they should hold with the program as it stands. If one of them fails, the behaviour has to be compared with that declaration before the expected value is touched.

@@ -15,6 +15,7 @@
 #include "retrieval/packet.h"
 #include "retrieval/packet_assembly.h"
 #include "retrieval/packet_exchange.h"
+#include "retrieval/text_limits.h"
 #include "retrieval_fakes.h"
 #include "text/base64.h"
 
@@ -104,7 +105,23 @@
   std::vector<int> complete, incomplete;
   bool whole;
   std::size_t exchanges;
+  text_limits sizes = {};   // the limits the range runs under
+  bool text_limit = false;  // whether the text limit is what stopped the range
 };
+
+// Limits the text of the whole range and leaves the other limit at its default.
+text_limits limit_text(std::size_t bytes) {
+  text_limits sizes;
+  sizes.text_bytes = bytes;
+  return sizes;
+}
+
+// Limits the text of each document and leaves the other limit at its default.
+text_limits limit_document(std::size_t bytes) {
+  text_limits sizes;
+  sizes.document_bytes = bytes;
+  return sizes;
+}
 
 // As the cases use them: flag 0x02 continues a document, 0x00 ends it, 0x01 ends the range after
 // its payload, 0x08 also ends it, and 0x03 is refused. Every run asks for receipts 1..2. So a
@@ -112,6 +129,8 @@
 // yet leaves whole false.
 TEST(RetrievalExchangeRange, PacketStreams) {
   const std::string a = base64_encode("<DAT>1"), b = base64_encode("2"), c = base64_encode("3</DAT>");
+  // One such text stays within the limit of 40 bytes that the limit cases set, two together pass it.
+  const std::string text(25, 'x'), half = base64_encode(text);
   const stream_case cases[] = {
       {"three packets make one document, then the end",
        {packet(0x02, 1, a), packet(0x02, 1, b), packet(0x00, 1, c), packet(0x01, 1, "")},
@@ -141,6 +160,17 @@
        {packet(0x02, 1, a), packet(0x00, 2, b), packet(0x01, 2, "")}, {"2"}, {2}, {1}, false, 3},
       {"flags 0x03: continuing yet last", {packet(0x03, 9, a)}, {}, {}, {9}, false, 1},
       {"empty payload packets add nothing", {packet(0x00, 1, ""), packet(0x01, 1, "")}, {}, {}, {}, true, 2},
+      {"two documents pass the text limit together",
+       {packet(0x00, 1, half), packet(0x00, 2, half), packet(0x01, 2, "")},
+       {text}, {1}, {2}, false, 2, limit_text(40), true},
+      {"the same two documents each keep to the document limit",
+       {packet(0x00, 1, half), packet(0x00, 2, half), packet(0x01, 2, "")},
+       {text, text}, {1, 2}, {}, true, 3, limit_document(40)},
+      {"a text limit not reached changes nothing", {packet(0x00, 1, a), packet(0x01, 2, b)},
+       {"<DAT>1", "2"}, {1, 2}, {}, true, 2, limit_text(40)},
+      {"a continuing document passes the document limit",
+       {packet(0x00, 1, a), packet(0x02, 2, half), packet(0x02, 2, half), packet(0x00, 2, c)},
+       {"<DAT>1"}, {1}, {2}, false, 3, limit_document(40)},
       {"more documents than the range holds",
        {packet(0x00, 1, a), packet(0x00, 2, b), packet(0x00, 3, c), packet(0x00, 4, a)},
        {"<DAT>1", "2", "3</DAT>"}, {1, 2, 3}, {}, false, 3},
@@ -153,11 +183,12 @@
     // The progress callback is collected but not checked. In the last case the run stops after
     // document 3, past the range's end, and the fourth queued packet is never asked for.
     const range_outcome out = exchange_range(link, timeouts{}.scaled(1000), 1, 2, number_kind::receipt, lines,
-                                             [&](std::int32_t d) { progress.push_back(d); });
+                                             [&](std::int32_t d) { progress.push_back(d); }, sc.sizes);
     EXPECT_EQ(lines, sc.lines) << sc.name;
     EXPECT_EQ(std::vector<int>(out.complete.begin(), out.complete.end()), sc.complete) << sc.name;
     EXPECT_EQ(std::vector<int>(out.incomplete.begin(), out.incomplete.end()), sc.incomplete) << sc.name;
     EXPECT_EQ(out.whole, sc.whole) << sc.name;
+    EXPECT_EQ(out.text_limit, sc.text_limit) << sc.name;
     // The first write is the range request, and each later write is a continue request, one per
     // further reply read.
     ASSERT_EQ(link.writes().size(), sc.exchanges) << sc.name;
@@ -188,6 +219,49 @@
   EXPECT_EQ(lines, std::vector<std::string>{"<DAT>1</DAT>"});
 }
 
+// A document dropped for its size is also named too large, since asking again would bring the same.
+TEST(RetrievalExchangeRange, ADocumentPastItsLimitIsNamedTooLarge) {
+  const std::string part(25, 'x');
+  const std::vector<std::string> packets = {packet(0x00, 1, base64_encode("1")),
+                                            packet(0x02, 2, base64_encode(part)),
+                                            packet(0x01, 2, base64_encode(part))};
+  fake_gateway_link link = open_link();
+  for (const auto& p : packets) link.push_read(p);
+  std::vector<std::string> lines;
+  range_outcome out =
+      exchange_range(link, timeouts{}.scaled(1000), 1, 2, number_kind::receipt, lines, {}, limit_document(40));
+  EXPECT_EQ(lines, std::vector<std::string>{"1"});
+  EXPECT_EQ(out.incomplete, std::vector<std::int32_t>{2});
+  EXPECT_EQ(out.too_large, std::vector<std::int32_t>{2});
+
+  // With the default limits the same packets give document 2 whole.
+  for (const auto& p : packets) link.push_read(p);
+  lines.clear();
+  out = exchange_range(link, timeouts{}.scaled(1000), 1, 2, number_kind::receipt, lines, {});
+  EXPECT_TRUE(out.whole);
+  EXPECT_TRUE(out.too_large.empty());
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", part + part}));
+}
+
+TEST(RetrievalExchangeRange, ARangeStoppedByTheTextLimitGoesOnFromTheDocumentLeftOut) {
+  packet_register_link reg;
+  for (int n = 1; n <= 3; ++n) reg.add(1, n, testing::receipt_xml(n));
+  std::vector<std::string> lines;
+  // Room for one receipt and half of the next.
+  const text_limits sizes = limit_text(testing::receipt_xml(1).size() * 3 / 2);
+  range_outcome out = exchange_range(reg, timeouts{}.scaled(1000), 1, 3, number_kind::receipt, lines, {}, sizes);
+  EXPECT_TRUE(out.text_limit);
+  EXPECT_FALSE(out.whole);
+  EXPECT_EQ(lines, std::vector<std::string>{testing::receipt_xml(1)});
+  ASSERT_FALSE(out.incomplete.empty());
+  EXPECT_EQ(out.incomplete.front(), 2);
+
+  out = exchange_range(reg, timeouts{}.scaled(1000), 2, 3, number_kind::receipt, lines, {});
+  EXPECT_TRUE(out.whole);
+  ASSERT_EQ(lines.size(), 3u);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], testing::receipt_xml(n));
+}
+
 TEST(RetrievalExchangeRange, DocumentsSpreadOverManyPackets) {
   packet_register_link reg;
   for (int n = 1; n <= 3; ++n) reg.add(1, n, testing::receipt_xml(n));
